The visiting-order tests place their only bridge at node 7, the most downstream node with a structure. With that layout, the list expected for bridges-first is also what a sort by node would give if it merely put the bridge ahead of the culvert at a shared node. A wrong order could therefore pass. Please cover a reach with a culvert and a bridge at both nodes for every order code already tested, link order where two culverts and two bridges share a node, and which structure governs each node under each order. Keep the existing checks.

The fixture has culverts at nodes 3 and 7 and a single bridge at node 7, and each entry of `order_cases` carries one expected list for that layout. `StructureCouplingOrder` promises more than the layout can show. `BridgesFirst` means every bridge and then every culvert, wherever they lie, while `ByPosition` sorts by node and uses the kind only to settle a shared node.

The `BridgesFirst` case expects `bridge_at_7`, `culvert_at_7`, `culvert_at_3`. Suppose an implementation sorted by node, downstream first, and only swapped the two kinds at a shared node. It would visit node 7 with the bridge ahead of the culvert and then node 3, which is exactly the same list. So the case passes for a correct grouping and for a wrong one. `CulvertsFirst` does not have this problem, because its expected list puts `culvert_at_3` before `bridge_at_7`, and no sort by node gives that.

The remedy is a bridge at the upstream node as well. With bridge 1 at node 3, true bridges-first gives `bridge_at_7`, `bridge_at_3`, `culvert_at_7`, `culvert_at_3`. The wrong version described above gives `bridge_at_7`, `culvert_at_7`, `bridge_at_3`, `culvert_at_3`, and the comparison fails at the second event. By position the list is `culvert_at_7`, `bridge_at_7`, `culvert_at_3`, `bridge_at_3`, and culverts-first gives `culvert_at_7`, `culvert_at_3`, `bridge_at_7`, `bridge_at_3`. The three orders are then clearly different from one another.

I could simply add the new bridge to `bridges` and lengthen the expected lists. That would lose the layout in which one node has a culvert and no bridge, and it is a useful case in its own right. I therefore keep `bridges` as it is, put the fuller layout in `two_bridges`, and give `OrderCase` a second expected list. Each code, including the absent one, 0, 3 and -1, then runs against both layouts under the same case name, and the existing parameterised test keeps its inputs and its results.

Extending the case table also seems better to me than a second table with its own fixture class. The codes are the parameter here, and the layouts are two questions asked of each code. A second `TEST_P` on `VisitingOrder` asks the second question and needs no further instantiation, since the existing one already covers the whole suite. The cost is that each row takes two lines, which still reads well because the one-bridge list stands directly above the two-bridge list.

Ties have a similar gap. The present tie check passes an empty bridge list and uses `ByPosition` alone, so nothing there says what happens when two bridges share a node, or when the kinds are grouped. I add a check with two culverts and two bridges at node 4. By position and culverts-first must both give culverts 0 and 1 followed by bridges 0 and 1. Bridges-first must give the two bridges and then the two culverts. I keep the indices ascending in the links, because `link_culverts` and the grid list their links in structure order, and I do not want to demand anything about a list that the grid would not produce.

The governing events follow from the visiting order, and they matter in the time step: the governing structure's relation replaces the momentum equation of its cell. The current checks pass event lists written by hand. I add one that feeds the output of `visiting_order` into `governing_events` for the two-bridge layout, so the two functions are tested together as well. The kind visited last at a node must win at both nodes: the bridges by position and culverts-first, the culverts bridges-first. In each result node 7 comes before node 3, because its first event comes first.

Two comments need attention. The fixture comment describes only one bridge, so it has to name the second layout. The comment in the governing test refers to "the visiting orders above", which becomes ambiguous once each code has two lists, so it should say that the one-bridge orders are meant.

All of this needs only types and functions that the tests already use, and no production code changes. The expected lists follow from the documented meaning of the orders: downstream nodes first within a group, link order kept at equal nodes, and culverts before bridges at a node when sorting by position. If one of the new checks fails, the likely cause is therefore an order that departs from that description.

@@ -13,30 +13,46 @@
 struct OrderCase {
     const char* name;
     std::optional<std::int32_t> code;
-    std::vector<StructureEvent> expected;
+    std::vector<StructureEvent> expected;              // with `bridges`
+    std::vector<StructureEvent> expected_two_bridges;  // with `two_bridges`
 };
 
-// Culverts 0 and 1 at nodes 3 and 7, bridge 0 at node 7: downstream nodes first; at
-// one node a culvert comes before a bridge unless bridges go first.
+// Culverts 0 and 1 at nodes 3 and 7, bridge 0 at node 7, in the second layout bridge 1
+// at node 3 too: downstream nodes first; at one node a culvert comes before a bridge
+// unless bridges go first. Only the second layout tells every bridge first from the
+// bridge first at each node.
 const std::vector<StructureLink> culverts{{3, 0}, {7, 1}};
 const std::vector<StructureLink> bridges{{7, 0}};
+const std::vector<StructureLink> two_bridges{{7, 0}, {3, 1}};
 const StructureEvent culvert_at_7{7, 1, Kind::Culvert};
 const StructureEvent culvert_at_3{3, 0, Kind::Culvert};
 const StructureEvent bridge_at_7{7, 0, Kind::Bridge};
+const StructureEvent bridge_at_3{3, 1, Kind::Bridge};
 
 const OrderCase order_cases[] = {
-    {"Absent", std::nullopt, {culvert_at_7, bridge_at_7, culvert_at_3}},
-    {"Zero", 0, {culvert_at_7, bridge_at_7, culvert_at_3}},
-    {"Three", 3, {culvert_at_7, bridge_at_7, culvert_at_3}},
-    {"MinusOne", -1, {culvert_at_7, bridge_at_7, culvert_at_3}},
-    {"CulvertsFirst", 1, {culvert_at_7, culvert_at_3, bridge_at_7}},
-    {"BridgesFirst", 2, {bridge_at_7, culvert_at_7, culvert_at_3}},
+    {"Absent", std::nullopt, {culvert_at_7, bridge_at_7, culvert_at_3},
+     {culvert_at_7, bridge_at_7, culvert_at_3, bridge_at_3}},
+    {"Zero", 0, {culvert_at_7, bridge_at_7, culvert_at_3},
+     {culvert_at_7, bridge_at_7, culvert_at_3, bridge_at_3}},
+    {"Three", 3, {culvert_at_7, bridge_at_7, culvert_at_3},
+     {culvert_at_7, bridge_at_7, culvert_at_3, bridge_at_3}},
+    {"MinusOne", -1, {culvert_at_7, bridge_at_7, culvert_at_3},
+     {culvert_at_7, bridge_at_7, culvert_at_3, bridge_at_3}},
+    {"CulvertsFirst", 1, {culvert_at_7, culvert_at_3, bridge_at_7},
+     {culvert_at_7, culvert_at_3, bridge_at_7, bridge_at_3}},
+    {"BridgesFirst", 2, {bridge_at_7, culvert_at_7, culvert_at_3},
+     {bridge_at_7, bridge_at_3, culvert_at_7, culvert_at_3}},
 };
 
 class VisitingOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(VisitingOrder, DownstreamFirstByKindOrPosition) {
     EXPECT_EQ(visiting_order(culverts, bridges, coupling_order_from_code(GetParam().code)), GetParam().expected);
+}
+
+TEST_P(VisitingOrder, BothKindsAtBothNodes) {
+    EXPECT_EQ(visiting_order(culverts, two_bridges, coupling_order_from_code(GetParam().code)),
+              GetParam().expected_two_bridges);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VisitingOrder, testing::ValuesIn(order_cases),
@@ -48,10 +64,22 @@
     EXPECT_EQ(visiting_order({{4, 0}, {4, 1}, {2, 2}}, {}, StructureCouplingOrder::ByPosition), expected);
 }
 
+// Two structures of each kind at one node: the kinds stay together, each in link order.
+TEST(VisitingOrderTies, SameNodeKeepsLinkOrderWithinEachKind) {
+    const std::vector<StructureLink> links{{4, 0}, {4, 1}};
+    const std::vector<StructureEvent> culverts_lead{
+        {4, 0, Kind::Culvert}, {4, 1, Kind::Culvert}, {4, 0, Kind::Bridge}, {4, 1, Kind::Bridge}};
+    const std::vector<StructureEvent> bridges_lead{
+        {4, 0, Kind::Bridge}, {4, 1, Kind::Bridge}, {4, 0, Kind::Culvert}, {4, 1, Kind::Culvert}};
+    EXPECT_EQ(visiting_order(links, links, StructureCouplingOrder::ByPosition), culverts_lead);
+    EXPECT_EQ(visiting_order(links, links, StructureCouplingOrder::CulvertsFirst), culverts_lead);
+    EXPECT_EQ(visiting_order(links, links, StructureCouplingOrder::BridgesFirst), bridges_lead);
+}
+
 // Where several structures share a cell, the last one the coupling visits there
 // stands for the cell; the cells keep the order of their first events.
 TEST(GoverningEvents, LastVisitAtEachNode) {
-    // By position, bridges first, culverts first (the visiting orders above).
+    // By position, bridges first, culverts first (the one-bridge visiting orders above).
     EXPECT_EQ(governing_events({culvert_at_7, bridge_at_7, culvert_at_3}),
               (std::vector<StructureEvent>{bridge_at_7, culvert_at_3}));
     EXPECT_EQ(governing_events({bridge_at_7, culvert_at_7, culvert_at_3}),
@@ -61,6 +89,18 @@
     const StructureEvent second_culvert_at_3{3, 2, Kind::Culvert};
     EXPECT_EQ(governing_events({culvert_at_3, second_culvert_at_3}), (std::vector<StructureEvent>{second_culvert_at_3}));
     EXPECT_TRUE(governing_events({}).empty());
+}
+
+// With both kinds at both nodes, the kind visited last governs at each of them.
+TEST(GoverningEvents, KindVisitedLastGovernsBothNodes) {
+    const auto governing = [](StructureCouplingOrder order) {
+        return governing_events(visiting_order(culverts, two_bridges, order));
+    };
+    const std::vector<StructureEvent> bridges_govern{bridge_at_7, bridge_at_3};
+    const std::vector<StructureEvent> culverts_govern{culvert_at_7, culvert_at_3};
+    EXPECT_EQ(governing(StructureCouplingOrder::ByPosition), bridges_govern);
+    EXPECT_EQ(governing(StructureCouplingOrder::CulvertsFirst), bridges_govern);
+    EXPECT_EQ(governing(StructureCouplingOrder::BridgesFirst), culverts_govern);
 }
 
 TEST(Coupling, WithoutLinksNothingMoves) {
